When a picture box is shown larger than its picture has pixels for, the larger version made for it is handled wastefully. Work for a picture the box no longer shows still occupies the decoding threads, and a size outgrown while waiting its turn is still made before the right one. The window's thread may then have to convert the result. Transparency is judged from the old picture, not the one drawn, and a maker given later for a picture already shown is ignored. Please fix these cases, so that growing a window stays smooth and boxes paint correctly.

The box asks for a sharper picture from its paint handler. When there is a maker and the target has more pixels than the image in either direction, `makeSharper` runs the maker on `pools::pictureDecoding()`, and a `QFutureWatcher` reports back. That basic arrangement is sound. The weaknesses lie in what happens between the request and the result, and in how the result is treated once it is there.

The first weakness is abandoned work. `pictureChanged` only sets `m_making` to null, and the finished handler then ignores a watcher that is no longer current. The task itself stays in the pool and runs the old maker in full. That pool has two threads and also decodes the pictures of levels, so work for pictures nobody sees can delay the pictures of the next screen. A box that is destroyed leaves its task behind in the same way.

The second weakness is the size. It is fixed when the request is queued, and `!m_making` blocks any further request until the first one finishes. Take a 98 by 98 picture whose target grows to 294 by 294 and then, while the task is still queued, to 392 by 392. The present code makes 294 by 294, repaints, and only then asks for 392 by 392. The first image is decoded only to be replaced.

For abandoned work I want cancellation tied to the lifetime of the watcher. A small subclass, `Making`, calls `cancel()` in its destructor, and `pictureChanged` deletes the watcher. Because the watcher is a child of the box, destroying the box cancels too. A `QtConcurrent::run` task that has not started checks for cancellation first and ends without calling the maker. A maker that is already running cannot be interrupted, so it finishes and its image is dropped.

Deleting the watcher also makes the `m_making != making` comparison unnecessary, since a deleted watcher can no longer deliver `finished`. In the normal case the handler still uses `deleteLater()`, because it runs inside a signal of that very object. The cancellation that follows then acts on a finished future, which is harmless, as the result has been read by then.

For the size, the simplest idea would be to cancel and start again whenever the target changes. I decide against it. During a continuous resize, each cancelled maker that had already started would keep a thread busy for nothing, and the box might show nothing sharper until the resizing ends. Keeping one request per box and letting the waiting one take the newest size avoids both problems.

So the box and the worker share an `Order`. Its `wanted` size is atomic, and the box overwrites it while the request is pending. The worker reads it once, when it starts, stores it in `begun`, and passes that size to the maker. In the example, the queued task reads 392 by 392 and the maker runs once. If it had already started with 294 by 294, that image is shown first and the larger one is requested afterwards, as today.

This changes what `m_askedFor` has to mean. It can no longer be set when the request is queued, because the size may still change. The finished handler therefore sets it from `begunWith()`, the size the maker really received. If the target has moved on since then, the repaint sees a different size and asks again; if it is the same, the repaint stops there, even when the made image is smaller than the target. `begun` needs no atomic, since the box reads it only after the future has finished.

Shrinking needs care. If a box shrinks while its request waits, passing on a size the current image already covers could yield an image no larger than the one it has, and the handler would set `m_makerSpent` and refuse every later growth. The paint handler therefore calls `makeSharper` only when the image is short of the target, pending request or not. In that case the earlier, larger order simply stands.

The third weakness is the format. The copy-free path in `paintEvent` accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`. If a maker returns a 294 by 294 image in `Format_ARGB32` for a target of that size, the check fails, and the window's thread goes through `scaled` and `QPixmap::fromImage`, keeping a second copy. With `inScreenFormat` the worker converts it to the premultiplied format, and the same image is drawn directly. The dimensions stay the same, so `pixelSize()` reports the same value. Pictures handed in by callers are not converted, because they are shared, immutable handles.

The fourth weakness is transparency. `markOpaque` looks only at `m_picture`, although `drawn()` may return the sharper image. If the given picture is `Format_RGB32` and the made one has an alpha channel, a stretching box keeps `WA_OpaquePaintEvent` set, and nothing beneath it is painted under the transparent parts. Asking `drawn()` instead fixes that, provided the attribute is updated before the repaint, so the finished handler calls `markOpaque()` before `update()`. A coming picture has a related gap: if `picture()` is called before the first paint, `m_coming` is already empty and the paint handler skips `markOpaque()`. Calling it on every paint closes that, and the attribute changes only when its value differs.

The fifth weakness is the early return in `setPicture`. Setting the handle already shown returns before the maker is looked at, so a box that first got its picture without a maker stays blurred when enlarged, even if a maker is supplied later. The game screen passes picture and maker together, so it probably does not meet this, but the interface allows it. I take the new maker only when there is none yet. Two `std::function` objects cannot be compared, and replacing one on every redraw would gain nothing.

Everything has to stay local to this source file, and it can. `m_making` is already a `QFutureWatcher<QImage>` pointer, so it can hold the subclass, and the `static_cast` in `makeSharper` is safe because that function is the one place that assigns a watcher to it. The class needs no `Q_OBJECT`, as it declares no signals or slots.

A test should block both threads of the decoding pool, paint a box, grow it and paint it again, then release the pool and check that the maker ran once with the last size. Replacing the picture while the pool is blocked should leave the old maker uncalled. Another case should return an image with alpha for an opaque picture and check that `WA_OpaquePaintEvent` is cleared, and one more should supply the maker in a second `setPicture` call with the same handle. The existing sharpness checks wait for `pixelSize()` values such as 294 by 294 and should hold unchanged.

@@ -8,6 +8,72 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the screen takes an image of this format as it is.
+bool isScreenFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The same image in a format the screen takes as it is, still transparent
+// where it was.
+QImage inScreenFormat(QImage image) {
+    if (image.isNull() || isScreenFormat(image.format()))
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
+// Whether an image of size `pixels` has too few of them for `target`, in
+// one direction at least.
+bool isShortOf(QSize pixels, QSize target) {
+    return target.width() > pixels.width() || target.height() > pixels.height();
+}
+
+// What a box and the worker making its picture anew share.
+struct Order {
+    explicit Order(QSize pixels)
+        : wanted(pixels) {}
+
+    // The box may still change it while the work waits for a thread.
+    std::atomic<QSize> wanted;
+    // The size the maker was given. Written by the worker, read by the box
+    // only after the work has finished.
+    QSize begun;
+};
+
+// A picture being made anew for a box. Deleting it, with its box or before,
+// drops the work if no thread has begun it yet.
+class Making : public QFutureWatcher<QImage> {
+public:
+    Making(QObject *parent, QSize pixels)
+        : QFutureWatcher<QImage>(parent)
+        , m_order(std::make_shared<Order>(pixels)) {}
+    ~Making() override { cancel(); }
+
+    void start(const PictureMaker &maker) {
+        // The worker may outlive this object, so it holds the order itself.
+        setFuture(QtConcurrent::run(pools::pictureDecoding(), [order = m_order, maker] {
+            order->begun = order->wanted.load();
+            return inScreenFormat(maker(order->begun));
+        }));
+    }
+    // Takes effect if the work has not begun yet.
+    void want(QSize pixels) { m_order->wanted = pixels; }
+    // Valid once finished.
+    QSize begunWith() const { return m_order->begun; }
+
+private:
+    std::shared_ptr<Order> m_order;
+};
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent, const QString &name, int index)
     : QWidget(parent)
@@ -26,8 +92,14 @@
 
 void ImageBox::setPicture(Picture picture, PictureMaker maker) {
     // A screen redraws all its boxes after each change; most keep theirs.
-    if (!m_coming && picture == m_picture)
-        return;
+    if (!m_coming && picture == m_picture) {
+        // The maker may come later than its picture.
+        if (maker && !m_maker) {
+            m_maker = std::move(maker);
+            update();
+        }
+        return;
+    }
     m_coming.reset();
     m_picture = std::move(picture);
     m_maker = std::move(maker);
@@ -51,7 +123,9 @@
 
 void ImageBox::pictureChanged() {
     m_sharper = QImage();
-    // What is still being made is for the picture before.
+    // What is still being made is for the picture before: if it waits for a
+    // thread, it is never begun.
+    delete m_making;
     m_making = nullptr;
     m_askedFor = QSize();
     m_makerSpent = false;
@@ -69,26 +143,32 @@
 }
 
 void ImageBox::makeSharper(QSize pixels) {
-    m_askedFor = pixels;
-    auto *making = new QFutureWatcher<QImage>(this);
+    // One at a time for each box. Work that still waits for a thread takes
+    // the new size; work already begun is followed by another if need be.
+    if (m_making) {
+        static_cast<Making *>(m_making)->want(pixels);
+        return;
+    }
+    auto *making = new Making(this, pixels);
     m_making = making;
     connect(making, &QFutureWatcherBase::finished, this, [this, making] {
         making->deleteLater();
-        if (m_making != making)
-            return;
         m_making = nullptr;
+        m_askedFor = making->begunWith();
         const QImage made = making->result();
         const QSize had = drawn().size();
-        if (made.width() <= had.width() && made.height() <= had.height()) {
+        if (!isShortOf(had, made.size())) {
             m_makerSpent = true;
             return;
         }
         m_sharper = made;
+        // Before the repaint, which may need what lies beneath.
+        markOpaque();
         m_scaled = QPixmap();
         m_scaledFrom = nullptr;
         update();
     });
-    making->setFuture(QtConcurrent::run(pools::pictureDecoding(), m_maker, pixels));
+    making->start(m_maker);
 }
 
 void ImageBox::setStretch(bool stretch) {
@@ -112,8 +192,9 @@
 void ImageBox::markOpaque() {
     // A box its picture or its colour around covers whole: what lies beneath
     // need not be painted first, e.g. the background under a changing frame.
+    // A picture made anew may be transparent where the one given is not.
     const bool covered = m_fit == Fit::Whole ? m_around.alpha() == 255
-                                             : m_picture && !m_picture->hasAlphaChannel();
+                                             : m_picture && !drawn().hasAlphaChannel();
     setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
 
@@ -140,10 +221,10 @@
 }
 
 void ImageBox::paintEvent(QPaintEvent *) {
-    if (m_coming) {
-        picture();
-        markOpaque();
-    }
+    // A coming picture is taken now, or was when a caller asked for it; the
+    // box is marked for it either way.
+    picture();
+    markOpaque();
     if (width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
@@ -156,15 +237,14 @@
     const QImage &image = drawn();
     // Shown larger than it has pixels for (a larger scale, a finer screen):
     // made anew for this size, never a small picture enlarged for good.
-    if (m_maker && !m_makerSpent && !m_making && target.size() != m_askedFor &&
-        (target.width() > image.width() || target.height() > image.height()))
+    // Asked again while one is being made, as the box may have grown since.
+    if (m_maker && !m_makerSpent && target.size() != m_askedFor &&
+        isShortOf(image.size(), target.size()))
         makeSharper(target.size());
     // A picture made for this box, in a format the screen takes as it is, is
     // drawn without a copy, which would cost fresh memory at every change of
     // an animation's frame.
-    const QImage::Format format = image.format();
-    if (image.size() == target.size() &&
-        (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)) {
+    if (image.size() == target.size() && isScreenFormat(image.format())) {
         m_scaled = QPixmap();
         m_scaledFrom = nullptr;
         p.drawImage(shown, image);
